When a device reports that it is formatting a disk, the client stops downloads and playback but keeps the last records the device reported for its channels. Views can therefore go on offering recordings that are being erased. After such a status, the device's last records should read as none until it reports new ones, and whoever shows them should be told once that they changed.

The `PlaybackStatus` case acts on two codes. For `RecordPlayHDDFormat`, 307, it only calls `hub.StopDownloadAndPlayback()`. That ends what is running, but the device's own knowledge of its recordings stays as it was: `m_reports` still holds the last record of each channel. Those records are zeroed at a login and filled by a later report, so after a format they probably describe recordings that no longer exist, and they do so until the device reports again or the session is renewed.

The format status is the moment the device tells us this, so I handle it there. `TQDeviceReports` already offers `resetLastRecords`, and zeroed records are the state every reader meets right after a login, so I reuse that state. `clearLastRecords` would also drop the data, but it leaves an empty array, and a reader that indexes by channel during a live session probably expects one slot per channel. I therefore derive the count from the array itself, its size divided by `LastRecordSize`, which keeps its length. Taking `ChannelNum` instead could change the length if the count has moved since the login. The hub already has `LastRecordReport()` for news about these records, so views need no new path.

Take a device with four channels, where two have a last record. The array is 4 times 32, so 128 bytes, some of them nonzero. Today, code 307 stops playback and leaves those 128 bytes as they are. With the change, playback stops first, then the array becomes 128 zero bytes and the hub gets one `LastRecordReport()`. A second 307, which is likely when several playbacks run on one connection, still calls `StopDownloadAndPlayback()`, but finds only zero bytes and sends no further notice. A device without any records has an empty array: its zero-byte count and its size are both 0, so the helper returns at once. Code 306 still only calls `turnoffPreviewAndPlayback(this)`.

The status does not say which disk is being formatted. On a device with several disks, a record on another disk is forgotten too. I accept that, because a missing last record is less misleading than one that points at erased video, and the next report of last records fills the array again. Whether devices send that report by themselves after a format still has to be checked; if they do not, the records stay empty until the next login.

A test should give a device nonzero last records, send it a playback event with code 307 and a user, and check that the array keeps its length, holds only zeros, and that a recording hub sees one stop and one last-record notice. A repeat of the event should add a stop but no notice. Code 306 should leave the records alone, and 307 on a device without records should only stop playback.

@@ -18,6 +18,20 @@
     RecordPlayDevicePlayback = 306,
     RecordPlayHDDFormat = 307,
 };
+
+// The device formats a disk: the last records it reported may point at
+// recordings that are going away. They become zero, as after a login, until
+// the device reports them again, and the hub hears of it. The status can
+// come once for each playback; only the first finds records to forget.
+void forgetLastRecords(TQDeviceReports& reports, TQDeviceHub& hub)
+{
+    const QByteArray& records = reports.lastRecords();
+    if (records.count('\0') == records.size())
+        return;
+    // As many channels as before: readers index the records by channel.
+    reports.resetLastRecords(int(records.size() / TQDeviceReports::LastRecordSize));
+    hub.LastRecordReport();
+}
 
 } // namespace
 
@@ -130,10 +144,14 @@
         auto* e = static_cast<QPlayEvent*>(event);
         if (!e->user())
             return;
-        if (e->code() == RecordPlayHDDFormat)
+        if (e->code() == RecordPlayHDDFormat) {
+            // Playback ends first, so that views told of the change no
+            // longer play what they are about to drop.
             hub.StopDownloadAndPlayback();
-        else if (e->code() == RecordPlayDevicePlayback)
+            forgetLastRecords(m_reports, hub);
+        } else if (e->code() == RecordPlayDevicePlayback) {
             hub.turnoffPreviewAndPlayback(this);
+        }
         return;
     }
     default:
